When a write fails part of the way, for example because the disk is full, the trace or log can end in the middle of a line. Whoever reads it then finds half a record that looks like data, and a program that parses it stumbles over the last line.

After such a failed write, a regular file whose end is where the write stopped should end after its last complete line. Pipes, terminals and other descriptors that cannot be shortened should behave as they do now. The failure should still be reported with the error of the write itself.

The need starts in write_buffered. It hands the whole buffer to write_all in one call and keeps only the boolean result. When write_all returns false, length_ is still set to 0 and writing_ drops, so the buffer is forgotten, and whatever part of it reached the file stays there.

That part can end anywhere. A full disk or a file size limit stops a write at a byte count that has nothing to do with line ends. The code then gives the file up, because flush sets failed_ with the remark that a file with a hole in it would mislead. A half line at the end misleads in a similar way: a truncated number in a readings log is still a number.

A concrete case: the buffer holds "alpha 1\nbeta 22\ngamma 3\n", which is three lines of 8 bytes, 24 in all, and the file already has 4096 bytes. The disk accepts 20 bytes and then fails with ENOSPC. Under the present lines the file ends at 4116 bytes with "gamm" as its last line. What I want is a file of 4112 bytes that ends after "beta 22\n".

The information for this already exists. write_all takes a pointer through which it says how far it got when it fails, and write_buffered passes nullptr for it today. BufferedFile is documented as taking whole lines, so the buffer begins at the start of a line. Whatever follows the last newline among the written bytes is therefore the cut line, and I need no record of earlier writes to find it.

So whole_lines walks back from the written count to the last newline and returns the size up to and including it. In the example it turns 20 into 16, which leaves 4 bytes to remove. If only 5 bytes got out, "alpha", there is no newline at all, the result is 0, and the 5 bytes go, which puts the file back at 4096. If the write happened to stop at byte 16, there is nothing to remove and drop_cut_line makes no system call.

I considered avoiding the cut line instead, by calling write_all once per line. That would give up the larger pieces that the buffer exists for, and it would not help, since a single line can also be written in part. Repairing the end after a failure costs nothing on the path where the write succeeds.

Shortening is safe only under certain conditions, and shorten checks them. fstat has to report a regular file, so pipes, terminals and devices are left alone, because bytes sent there cannot be taken back. The current position also has to equal the file size. If they differ, something follows our bytes, perhaps lines that another process appended or the old content of a file that was not emptied, and truncating would destroy it. In that case the cut line stays as it does today.

After a successful ftruncate the descriptor's offset would still point past the new end. A later write through a descriptor not opened for appending would then leave a gap of zero bytes. flush blocks further writes by setting failed_, but write_buffered itself does not set it, so I move the offset back to the new end rather than depend on which caller ran. ftruncate can be interrupted by a signal, so it is retried on EINTR.

The new calls may themselves change errno, and that matters here. flush copies errno into error_ straight after write_buffered returns, and the cleanup builds its message from errno as well. A disk-full error must not turn into something that fstat or lseek reported. drop_cut_line therefore saves errno at the start and restores it at the end, and a short comment in flush records that its next line relies on this.

write_buffered must also stay async-signal-safe, because the cleanup may call it from a signal handler. fstat, lseek and ftruncate are all on the POSIX list of functions that are allowed there. For the newline search I use a plain loop, which needs no library call and allocates nothing. At worst it runs over the written part of one buffer, and only after a failure.

The order inside write_buffered matters too. The shortening happens before length_ is set to 0 and while writing_ is still true. A cleanup that interrupts it then takes the branch for a write in progress, prints that the file is short and leaves the descriptor alone. If it came after writing_ dropped, a cleanup could start working on the same descriptor in the middle of the repair.

That same branch of flush_at_exit raises the question of whether the cleanup should remove a cut line after interrupting a write. I leave it out on purpose. The written count belongs to the interrupted call and is not available to the handler, and if the handler runs on another thread, the write may still be going on. Truncating underneath it could damage the file more than a cut line does. The message already says that the file is short, and I add a comment there so that the difference is not mistaken for an oversight.

Nothing changes for callers in the interface. finish and flush keep their results, and the log's caller, which treats a false finish as a failed log, still gets one. The visible difference is in the file: after a failed write it can be a few bytes shorter than the amount the system accepted. That is the purpose, since those bytes formed no complete line.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting a file size limit of 20 bytes. Appending the three example lines to an empty file and flushing should return false, with error() equal to EFBIG and 16 bytes in the file. A limit of 5 should leave an empty file, and a limit of 16 should leave both complete lines untouched. A further case should put extra content after the position where the write stops and check that it survives.

@@ -2,6 +2,7 @@
 #include "lib/src/process/buffered_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 // open. length_ and writing_ are shared with a signal handler that may interrupt an append or a
 // write, so they must be lock-free: a handler waiting for a lock held by the code it interrupted
 // would never return.
+//
+// A write that fails part of the way, on a full disk say, can stop inside a line. Where the file
+// can be shortened, the cut line is taken off again, so that the file ends with a whole one: half a
+// record at the end would pass for data.
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<BufferedFile*>::is_always_lock_free);
@@ -34,6 +39,45 @@
 constexpr int CLEANUP_STALL_MS = 1000;
 
 void say(const char* text, std::size_t size) { write_all(STDERR_FILENO, text, size); }
+
+// The three functions below run inside write_buffered, so they must be async-signal-safe.
+
+// How many of the `size` bytes at `data` make up whole lines: those up to and including the last
+// newline, 0 when there is none.
+std::size_t whole_lines(const char* data, std::size_t size) noexcept {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
+}
+
+// Takes the `count` bytes written last off the end of the file. Does nothing where that cannot be
+// done: what went into a pipe or to a terminal is gone.
+void shorten(int fd, off_t count) noexcept {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // Only when our bytes are the last in the file. Behind them may be lines another process has
+  // appended, or what the file held before, and those are not ours to remove.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position != status.st_size || position < count) return;
+  const off_t end = position - count;
+  int result;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  // The offset stays behind the new end otherwise, and a later write would leave a gap of zeros.
+  if (result == 0) ::lseek(fd, end, SEEK_SET);
+}
+
+// After a write of `data` that failed with `written` bytes out: removes the line it was cut in.
+// `data` starts at the start of a line. With "one\ntwo\n" and 6 bytes written the file ends in
+// "tw", so 2 bytes go; with 4 written it ends with a whole line and stays as it is.
+// Leaves errno as it was, since the caller still has to report why the write failed.
+void drop_cut_line(int fd, const char* data, std::size_t written) noexcept {
+  const std::size_t cut = written - whole_lines(data, written);
+  if (cut == 0) return;
+  const int write_error = errno;
+  shorten(fd, static_cast<off_t>(cut));
+  errno = write_error;
+}
 
 }  // namespace
 
@@ -88,6 +132,7 @@
 bool BufferedFile::flush() {
   if (failed_ || fd_ < 0) return true;
   const bool ok = write_buffered();
+  // Still the write's own errno, also when a cut line has been taken off the file since.
   error_ = errno;
   if (!ok) failed_ = true;  // a file with a hole in it would mislead
   return ok;
@@ -126,7 +171,10 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const std::size_t length = length_.load(std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_acquire);
-  const bool ok = write_all(fd_, buffer_.get(), length, nullptr, stall_ms);
+  std::size_t written = 0;
+  const bool ok = write_all(fd_, buffer_.get(), length, &written, stall_ms);
+  // While writing_ is still up, so that a cleanup that interrupts here leaves the descriptor alone.
+  if (!ok) drop_cut_line(fd_, buffer_.get(), written);
   // Emptied before writing_ drops, or a cleanup in between would write these lines twice.
   length_.store(0, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -137,6 +185,8 @@
 void BufferedFile::flush_at_exit() noexcept {
   if (failed_ || fd_ < 0) return;
   if (writing_.load()) {
+    // A cut line stays in the file here: how far the interrupted write got is not known, and on
+    // another thread it may still be going on, so shortening the file could damage it further.
     say(short_message_.data(), short_message_.size());
     return;
   }
